The store keys for the main window rectangle, the pane sizes and the overview rectangle are spelled out twice: once where the settings are read and once where they are written. If the two spellings drift apart, or a key is paired with the wrong field on one side, the saved layout is lost or mixed up without any message. For these fourteen pixel values, we want the key, its field and its accepted bounds to be stated in one place that serves both loading and saving. Key names, bounds, defaults and stored values must stay as they are.

The layout values of CSettings fall into three sets: the four window edges, the six pane sizes and the four corners and extents of the overview rectangle. Today Read has a ReadRange call for each of them, with the key as a string literal, the field and two bounds. The writers then repeat the same fourteen literals and fields in setValue calls: ten in WriteAtClose and four in WriteOverviewRect.

Nothing ties the two halves together. The key is a plain string, so the compiler accepts any spelling, and all fourteen fields are std::int32_t, so it also accepts any pairing. Suppose someone renamed "TREEVIEW_WIDTH" in WriteAtClose but not in Read. A width of 300 would be saved under the new name, Read would look for the old one, and treeViewWidth would come back as its default of 185. A missing value takes its default and nothing is reported, so the mistake would only show up as a pane that forgets its size.

The view bits already point to a better arrangement. Their entries pair a key such as "SOFT LINES View" with kViewSoftLines in a table, and that table serves both directions. I want the same for the pixel values. The entry has to hold slightly more, because a pixel value needs its own field and a pair of bounds instead of a bit. A pointer to member covers the field: std::int32_t CSettings::*field names winLeft or viewDX without needing an object, and the members are public, so a table in the unnamed namespace can refer to them.

I therefore add a small struct, CPixelKey, with key, field, lo and hi, and three constexpr tables of it: kWindowKeys, kPaneKeys and kOverviewKeys. Two short function templates walk a table. ReadPixels hands each entry to ReadRange, and WritePixels hands each entry to setValue. They are templates only so that they can take arrays of four and of six entries without a separate length argument.

I keep three tables instead of one because the values are not all saved at the same moment. WriteAtClose stores the window and the panes, while WriteOverviewRect stores only the overview rectangle, and the class promises that each writer touches only its own group of values. A single table of fourteen entries would need some marker to tell these apart. The window and the panes could share a table, but their bounds differ in meaning, and separate tables let Read keep its present order, with the panes first, then the raising to the minimum size, then the window.

Another route would be a macro that expands one list into both the reads and the writes. It would save a few lines, but it is harder to step through and does not match the table style next to it. I also considered putting the tables into the class as static members, but that would need a change in the header for something that only Read and the writers use.

The bounds have to carry over exactly. The window edges and the overview corner accept -100000 to 100000, the overview width and height accept 1 to 100000, and the pane sizes accept 0 to kMaxPaneSize. The literal 100000 would otherwise appear in every window and overview entry, so I name it kMaxCoordinate next to kMaxPaneSize. The bounds are std::int32_t in the entry, which holds all of these numbers comfortably.

Take a store where "View X" is -40 and "View DX" is 0. At present, -40 lies inside -100000 to 100000, so viewX becomes -40, while 0 lies below the lower bound of 1, so viewDX keeps its default of 150. With the tables, the entry for viewX carries -kMaxCoordinate and kMaxCoordinate, and the entry for viewDX carries 1 and kMaxCoordinate, so ReadRange receives the same arguments and the result is again -40 and 150. The comment explaining why the extent and the corner differ moves to kOverviewKeys, since that is where the bounds now stand.

The raising of small panes needs some care. "METAVIEW_WIDTH" stored as 20 is within 0 to kMaxPaneSize, so it is read as 20 and only afterwards raised to 50. It is tempting to put 50 into the table as the lower bound, but that would change the outcome: 20 would then count as out of range and the pane would take its default of 185. The lower bound therefore stays 0 for all six panes, and the loop over the meta and tree sizes stays where it is, directly after the panes are read.

The stored form does not change either. WritePixels passes the value of a std::int32_t member to setValue, just as the individual calls do, under the same key text. Existing stores stay readable, and a store written after the change can still be read by the present code. The groups are opened as before, because the templates receive the store only after the CGroup object in the calling function has been constructed.

The remaining risk lies in typing the tables themselves. A wrong pairing inside an entry would now be consistent in both directions, so a plain round trip through WriteAtClose and Read would not notice it. If the entries for winTop and winRight had swapped keys, both values would still survive a save and a load, but old stores would be misread. That is the one kind of mistake that having a single definition makes harder to see.

A test should therefore pin the key text from outside. It should set fourteen different values on a CSettings object, call WriteAtClose and WriteOverviewRect, and compare the raw value under each literal key in the "Wayfold" group. The opposite direction should store raw values and check the fields after Read, including -100000 and 100001 for a window edge, 0 for "View DY" and 20 for a tree pane size. The main window depends on HasWindowRect when it opens, so a case in which the saved edges make it return true is worth keeping as well.

@@ -19,6 +19,7 @@
 
 constexpr int kMaxTextBytes = 8191;
 constexpr int kMaxPaneSize = 30000;
+constexpr int kMaxCoordinate = 100000;
 
 // Keeps the store inside group "Wayfold" for the lifetime of the object.
 class CGroup {
@@ -140,6 +141,52 @@
     {"SOFT LINES View", kViewSoftLines},
 };
 
+// A pixel value: its key, its field and the inclusive bounds that Read accepts.
+struct CPixelKey {
+    const char* key;
+    std::int32_t CSettings::*field;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// As with kViewKeys, each table drives both reading and writing, so a key stays paired with its
+// field and its bounds in one place.
+constexpr CPixelKey kWindowKeys[] = {
+    {"WINL", &CSettings::winLeft, -kMaxCoordinate, kMaxCoordinate},
+    {"WINT", &CSettings::winTop, -kMaxCoordinate, kMaxCoordinate},
+    {"WINR", &CSettings::winRight, -kMaxCoordinate, kMaxCoordinate},
+    {"WINB", &CSettings::winBottom, -kMaxCoordinate, kMaxCoordinate},
+};
+
+constexpr CPixelKey kPaneKeys[] = {
+    {"MAPVIEW_WIDTH", &CSettings::mapViewWidth, 0, kMaxPaneSize},
+    {"MAPVIEW_HEIGHT", &CSettings::mapViewHeight, 0, kMaxPaneSize},
+    {"METAVIEW_WIDTH", &CSettings::metaViewWidth, 0, kMaxPaneSize},
+    {"METAVIEW_HEIGHT", &CSettings::metaViewHeight, 0, kMaxPaneSize},
+    {"TREEVIEW_WIDTH", &CSettings::treeViewWidth, 0, kMaxPaneSize},
+    {"TREEVIEW_HEIGHT", &CSettings::treeViewHeight, 0, kMaxPaneSize},
+};
+
+// Width and height must be at least 1, while the corner may be negative.
+constexpr CPixelKey kOverviewKeys[] = {
+    {"View X", &CSettings::viewX, -kMaxCoordinate, kMaxCoordinate},
+    {"View Y", &CSettings::viewY, -kMaxCoordinate, kMaxCoordinate},
+    {"View DX", &CSettings::viewDX, 1, kMaxCoordinate},
+    {"View DY", &CSettings::viewDY, 1, kMaxCoordinate},
+};
+
+template <typename Table>
+void ReadPixels(const QSettings& store, const Table& table, CSettings& settings) {
+    for (const CPixelKey& entry : table)
+        ReadRange(store, entry.key, settings.*entry.field, entry.lo, entry.hi);
+}
+
+template <typename Table>
+void WritePixels(QSettings& store, const Table& table, const CSettings& settings) {
+    for (const CPixelKey& entry : table)
+        store.setValue(entry.key, settings.*entry.field);
+}
+
 } // namespace
 
 CSettings::CSettings(std::string currentDir, std::string defaultBrowserPath)
@@ -187,28 +234,15 @@
     // An empty stored Home is refused, keeping the directory given to the constructor.
     ReadText(store, "Home", home, false);
 
-    ReadRange(store, "MAPVIEW_WIDTH", mapViewWidth, 0, kMaxPaneSize);
-    ReadRange(store, "MAPVIEW_HEIGHT", mapViewHeight, 0, kMaxPaneSize);
-    ReadRange(store, "METAVIEW_WIDTH", metaViewWidth, 0, kMaxPaneSize);
-    ReadRange(store, "METAVIEW_HEIGHT", metaViewHeight, 0, kMaxPaneSize);
-    ReadRange(store, "TREEVIEW_WIDTH", treeViewWidth, 0, kMaxPaneSize);
-    ReadRange(store, "TREEVIEW_HEIGHT", treeViewHeight, 0, kMaxPaneSize);
+    ReadPixels(store, kPaneKeys, *this);
     // Only the METAVIEW and TREEVIEW sizes are raised; e.g. a stored 0 or 20 becomes 50, while the
     // map view sizes stay as read.
     for (std::int32_t* size : {&metaViewWidth, &metaViewHeight, &treeViewWidth, &treeViewHeight})
         if (*size < kMinPaneSize)
             *size = kMinPaneSize;
 
-    ReadRange(store, "WINL", winLeft, -100000, 100000);
-    ReadRange(store, "WINT", winTop, -100000, 100000);
-    ReadRange(store, "WINR", winRight, -100000, 100000);
-    ReadRange(store, "WINB", winBottom, -100000, 100000);
-
-    ReadRange(store, "View X", viewX, -100000, 100000);
-    ReadRange(store, "View Y", viewY, -100000, 100000);
-    // Width and height must be at least 1, while the corner may be negative.
-    ReadRange(store, "View DX", viewDX, 1, 100000);
-    ReadRange(store, "View DY", viewDY, 1, 100000);
+    ReadPixels(store, kWindowKeys, *this);
+    ReadPixels(store, kOverviewKeys, *this);
 }
 
 void CSettings::WriteAtClose(QSettings& store) const {
@@ -218,16 +252,8 @@
     store.setValue("Rank Cats", rankCats);
     store.setValue("Active Mode", activeMode);
     store.setValue("Sort Type", sortType);
-    store.setValue("WINL", winLeft);
-    store.setValue("WINT", winTop);
-    store.setValue("WINR", winRight);
-    store.setValue("WINB", winBottom);
-    store.setValue("MAPVIEW_WIDTH", mapViewWidth);
-    store.setValue("MAPVIEW_HEIGHT", mapViewHeight);
-    store.setValue("METAVIEW_WIDTH", metaViewWidth);
-    store.setValue("METAVIEW_HEIGHT", metaViewHeight);
-    store.setValue("TREEVIEW_WIDTH", treeViewWidth);
-    store.setValue("TREEVIEW_HEIGHT", treeViewHeight);
+    WritePixels(store, kWindowKeys, *this);
+    WritePixels(store, kPaneKeys, *this);
     WriteText(store, "Home", home);
 }
 
@@ -276,10 +302,7 @@
 
 void CSettings::WriteOverviewRect(QSettings& store) const {
     CGroup group(store);
-    store.setValue("View X", viewX);
-    store.setValue("View Y", viewY);
-    store.setValue("View DX", viewDX);
-    store.setValue("View DY", viewDY);
+    WritePixels(store, kOverviewKeys, *this);
 }
 
 bool CSettings::HasWindowRect() const {
